For an ISO image with a Joliet descriptor, we report just the primary descriptor's names, which are usually shortened and upper-cased to fit the old character set. The names the author really typed, with accents, lower case or non-Latin script, sit in the Joliet descriptor and are dropped without notice.

Please report the Joliet volume name, volume set, publisher, data preparer, software, and copyright, abstract and bibliographic file names as well. Each should appear under the existing tag name with a "Joliet" prefix, such as JolietVolumeName, and blank fields should give no tag. The tags read today must keep their names, values and order.

The descriptor loop in read_iso acts on the type byte v[0]. Type 1 goes to primary_volume, and the chain has no branch for type 2, the supplementary descriptor. Such a sector is simply stepped over. Joliet keeps its Unicode names in exactly that kind of descriptor, so the better version of every name is in data the loop already walks across but never looks at.

The loss is visible to users because the primary names are a poor substitute. Writers commonly restrict them to upper-case letters, digits and underscores, so "Été 2019" typically ends up as something like "ETE_2019". Anyone cataloguing images by volume name sees the mangled form, and for a title in Japanese or Cyrillic the primary field may hold nothing useful at all.

Sending type 2 sectors through primary_volume as it stands would not work. Its text helper calls identifier, which requires the raw field to be valid UTF-8, whereas Joliet stores two bytes per character, high byte first. An "A" is 00 41, which passes the UTF-8 check but would come out with a NUL in front of the letter. An "é" is 00 E9, and E9 followed by 00 is not valid UTF-8, so the entire field would be discarded. The bytes need decoding as UTF-16 first, and encoding::decode_utf16be already does that.

What the two descriptors do share is the layout: the same identifiers sit at the same offsets with the same lengths. Today those offsets are literals spread over the text calls in primary_volume. Copying eight name, offset and length triples into a second function would invite the two copies to drift apart, so I want them in one table, kIdentifiers, that both readers walk. The unusual spelling of BibligraphicFileName and the comment that defends it move into that table.

The table must not disturb the order of the primary tags. VolumeName currently comes before VolumeBlockCount, VolumeBlockSize and RootDirectoryCreateDate, and the other seven identifiers come after them. I therefore keep the volume name as the first table entry, read it on its own where it is read now, and loop over the rest of the table where the long condition stands now. The sequence of pushes and the early return of false when a push is refused are the same as before.

Padding is the other shared part. The identifier function strips trailing NULs, then trailing spaces, and returns nothing when no text is left. Joliet fields are filled in the same two ways, only with two-byte units, and after decoding these are ordinary NUL and space characters. Moving the stripping into a small function, unpadded, lets identifier keep its UTF-8 check in front of it, while joliet_identifier puts the UTF-16 decoding in front instead. The decoded string is a temporary, but it outlives the call and unpadded returns its own copy, so no view is left dangling.

Not every type 2 descriptor is Joliet. A supplementary descriptor may use some other character set, and treating its bytes as UTF-16 would produce nonsense names. Joliet marks itself with an escape sequence at offset 88, one of "%/@", "%/C" or "%/E", for its three levels of UCS-2. The new is_joliet function tests for those three with has_bytes_at, and a type 2 descriptor without any of them stays ignored, as it is now.

For the tag names I considered two alternatives. Replacing the primary values with the Joliet ones would change what existing users of VolumeName and Publisher get, and it would hide what the primary descriptor really says. Emitting the same names twice would leave a lookup by name depending on which tag comes first. A "Joliet" prefix on the established name avoids both problems. It also means the bibliographic tag becomes JolietBibligraphicFileName, keeping the odd spelling, so that the rule for finding the Joliet counterpart of a tag has no exception.

Take an image whose primary volume name is "ETE_2019" and whose Joliet field holds "Été 2019". The Joliet field is 32 bytes, which is 16 characters, so the eight characters of the name are followed by eight units of 00 20. Today the result has VolumeName "ETE_2019" and no trace of the other form. With the new branch, the field decodes to "Été 2019" plus eight spaces, unpadded drops the spaces, and JolietVolumeName "Été 2019" is added, while VolumeName keeps its value.

The three file name fields are 37 bytes long, an odd number, so they hold 18 two-byte characters and one byte left over. decode_utf16be is documented to ignore an odd last byte, which is the behaviour needed here. A blank copyright field made of 18 units of 00 20 and a final 00 decodes to 18 spaces, strips down to nothing and gives no tag. A field full of zero bytes ends the same way through the NUL stripping. Unpaired surrogates in a damaged field become U+FFFD, so the emitted text is still valid UTF-8.

The new tags are built from file data, so they have to be charged like the others. joliet_volume pushes through misc::push_charged and returns false once that refuses a tag, and read_iso then leaves the loop, just as it does for primary_volume. I limit the function to the identifiers: the block counts, dates and size already come from the primary descriptor, and the request is about names.

Because the loop handles descriptors in the order they appear on the disc, the Joliet tags follow the primary ones in the usual arrangement, where the primary descriptor comes first. The comment at the top of the file says which descriptors supply names, so it has to mention Joliet too. The dispatcher calls read_iso with the image bytes and returns its result, and that signature does not change.

Tests should build a small image with a primary descriptor and a type 2 descriptor carrying "%/E". They should check that the accented volume name arrives as JolietVolumeName, that a blank 37-byte field gives no tag, and that the primary tags come out in their present order with their present values. A second image whose type 2 descriptor has no escape sequence should yield no Joliet tags. It would also be worth covering "%/@" and "%/C", since a slip in either would only show on discs that use that level.

@@ -1,5 +1,6 @@
-// ISO 9660 disc images: the boot record's system and the primary volume descriptor's names,
-// sizes and dates. The directory tree is not read.
+// ISO 9660 disc images: the boot record's system, the primary volume descriptor's names, sizes
+// and dates, and the names of a Joliet descriptor, which hold the full Unicode forms. The
+// directory tree is not read.
 
 #include "formats/iso.hpp"
 
@@ -19,6 +20,26 @@
 constexpr std::uint64_t kFirstDescriptor = 0x8000;
 constexpr std::uint64_t kSector = 2048;
 
+// An identifier field; the primary and the Joliet descriptor hold it at the same place.
+struct IdentifierField {
+  const char* name;
+  std::size_t at;
+  std::size_t len;
+};
+
+// In descriptor order, the volume name first.
+constexpr IdentifierField kIdentifiers[] = {
+    {"VolumeName", 40, 32},
+    {"VolumeSetName", 190, 128},
+    {"Publisher", 318, 128},
+    {"DataPreparer", 446, 128},
+    {"Software", 574, 128},
+    {"CopyrightFileName", 702, 37},
+    {"AbstractFileName", 739, 37},
+    // The tag's established name is spelled so.
+    {"BibligraphicFileName", 776, 37},
+};
+
 Tag mk(const char* name, Value v) { return misc::mktag("ISO", name, name, std::move(v)); }
 
 std::string zone_text(std::int8_t z) {
@@ -29,14 +50,25 @@
   return buf;
 }
 
-// A fixed identifier field: no text when it is not UTF-8 or holds only NULs and spaces.
-std::optional<std::string> identifier(ByteSpan field) {
-  if (!encoding::is_valid_utf8(field)) return std::nullopt;
-  std::string_view s = as_chars(field);
+// A field's text without its padding, trailing NULs and then trailing spaces; nothing when no
+// text is left.
+std::optional<std::string> unpadded(std::string_view s) {
   while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
   return std::string(s);
+}
+
+// A fixed identifier field: no text when it is not UTF-8 or holds only NULs and spaces.
+std::optional<std::string> identifier(ByteSpan field) {
+  if (!encoding::is_valid_utf8(field)) return std::nullopt;
+  return unpadded(as_chars(field));
+}
+
+// The same field of a Joliet descriptor: big-endian two-byte characters. The odd last byte of
+// a 37-byte field belongs to no character.
+std::optional<std::string> joliet_identifier(ByteSpan field) {
+  return unpadded(encoding::decode_utf16be(field));
 }
 
 // The 17-byte volume date: 16 digits YYYYMMDDhhmmsscc copied as they stand, then the zone.
@@ -68,11 +100,11 @@
 // The primary volume descriptor's tags; false once the budget refuses.
 bool primary_volume(ByteSpan v, std::vector<Tag>& tags) {
   auto push = [&](Tag t) { return misc::push_charged(tags, std::move(t)); };
-  auto text = [&](const char* name, std::size_t at, std::size_t len) {
-    auto s = identifier(v.subspan(at, len));
-    return !s || push(mk(name, Value::string(std::move(*s))));
+  auto text = [&](const IdentifierField& f) {
+    auto s = identifier(v.subspan(f.at, f.len));
+    return !s || push(mk(f.name, Value::string(std::move(*s))));
   };
-  if (!text("VolumeName", 40, 32)) return false;
+  if (!text(kIdentifiers[0])) return false;
   const std::uint32_t blocks = *get_u32le(v, 80);
   const std::uint16_t block_size = *get_u16le(v, 128);
   if (!push(mk("VolumeBlockCount", Value::u32(blocks))) || !push(mk("VolumeBlockSize", Value::u16(block_size))))
@@ -83,11 +115,8 @@
                 unsigned(v[176]), unsigned(v[177]), unsigned(v[178]), unsigned(v[179]));
   if (!push(mk("RootDirectoryCreateDate", Value::string(root + zone_text(static_cast<std::int8_t>(v[180]))))))
     return false;
-  if (!text("VolumeSetName", 190, 128) || !text("Publisher", 318, 128) || !text("DataPreparer", 446, 128) ||
-      !text("Software", 574, 128) || !text("CopyrightFileName", 702, 37) || !text("AbstractFileName", 739, 37) ||
-      // The tag's established name is spelled so.
-      !text("BibligraphicFileName", 776, 37))
-    return false;
+  for (const IdentifierField& f : std::span(kIdentifiers).subspan(1))
+    if (!text(f)) return false;
   for (auto [name, at] : {std::pair{"VolumeCreateDate", 813}, std::pair{"VolumeModifyDate", 830}}) {
     auto date = parse_iso_datetime(v.subspan(at, 17));
     if (date && !push(mk(name, Value::string(std::move(*date))))) return false;
@@ -96,6 +125,24 @@
   Tag t = mk("VolumeSize", Value::string(std::to_string(size)));
   t.print_value = volume_size_text(size);
   return push(std::move(t));
+}
+
+// Is this supplementary descriptor a Joliet one? Its escape sequence names UCS-2 level 1, 2 or 3;
+// any other character set is not read.
+bool is_joliet(ByteSpan v) {
+  return has_bytes_at(v, 88, "%/@") || has_bytes_at(v, 88, "%/C") || has_bytes_at(v, 88, "%/E");
+}
+
+// The Joliet descriptor's names, each under the primary tag's name with "Joliet" before it;
+// false once the budget refuses.
+bool joliet_volume(ByteSpan v, std::vector<Tag>& tags) {
+  for (const IdentifierField& f : kIdentifiers) {
+    auto s = joliet_identifier(v.subspan(f.at, f.len));
+    if (!s) continue;
+    const std::string name = std::string("Joliet") + f.name;
+    if (!misc::push_charged(tags, mk(name.c_str(), Value::string(std::move(*s))))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +160,8 @@
       if (!misc::push_charged(tags, mk("BootSystem", Value::string(std::string(s))))) break;
     } else if (v[0] == 1 && !primary_volume(v, tags)) {
       break;
+    } else if (v[0] == 2 && is_joliet(v) && !joliet_volume(v, tags)) {
+      break;
     }
   }
   return tags;
